The glacier kernel tests mostly check melt, rain and held water one at a time. They miss rain or snowfall on a lying pack, missing temperature or radiation over snow, the change from melting snow to bare ice, hourly firn melt and hourly snow bookkeeping. The 400-step run checks how much water is released, but not whether it reaches the firn melt or the outflow. The storage test follows only a few steps and never closes a long balance. Please cover these cases, so that misrouted or lost water shows up. Keep the existing checks as strict as they are.

The glacier kernels handle several things in one step: precipitation is split into rain and snow, the snow melts, water above the holding capacity leaves, and bare ice or firn melts. The present tests take these largely apart. That makes each expectation easy to verify by hand, but a mistake in how the parts combine could pass.

The table of liquid-water cases shows this clearly. Its rain falls on bare cells, where solid and liquid are both 0, and its only row with a pack has 20 mm of snow, 6 mm of water and no precipitation. So no row there puts rain on snow. The rows of the snow table that I extend describe melting or shielding snow, with valid temperature and radiation, and none of them mentions precipitation.

The long run has a different weakness. Its loop asserts that solid and liquid are not negative and that the liquid stays within `pack.solid * s.cwh`, and the end compares the pack with `precipitation - released`. All of that concerns `o.released` as an amount. Suppose a firn step releases 4 mm and reports 4 in both `o.firn` and `o.pack.outflow`. The pack and `released` still agree, so the present assertions pass although the water is counted twice downstream.

I therefore add assertions inside that loop. On firn the outflow has to be 0 and `o.firn` has to be at least `o.released`, since bare firn may add its own melt. On the other kinds `o.firn` has to be 0 and the outflow has to equal the released water. Where snow remains after the step, the ice melt must be 0 and the firn output must be just the released water. The faulty step with 4 mm in both places then fails at once, and the message names the step. I also check that the snow and rain rates add up to the precipitation.

For the rows that fit the existing tables, I extend the tables instead of writing new tests. The bare-cell table gains hourly firn melt in both methods. With the firn factor 5 at 3 degrees, a daily step gives 15 and an hourly one 15 / 24 = 0.625. It also gains temperatures below T0, a missing temperature in method 2, and firn without radiation. The snow table gains a night step and an hourly step of method 2, and the gaps in temperature and radiation. A gap must leave the 50 mm pack as it is.

The liquid-water table gets two rows with rain on cold snow. T0 is 2 and the temperature is 1.5, so the rain is liquid but nothing melts. With 20 mm of snow and 10 mm of rain, the pack keeps 2 and releases 8. With 50 mm of snow and 5 mm of rain, the capacity is just reached and nothing leaves. The comment on the remaining liquid names only the bare cells and the 20 mm pack, so it has to mention the 50 mm pack too.

Rain together with melt needs more expected values than that table has, so it gets its own test. Take 50 mm of snow at 3 degrees with 10 mm of rain. The snow factor 4 melts 12 mm, which leaves 38 mm of snow with a capacity of 3.8. The pack has received 22 mm of water, so 18.2 mm leave. Without the rain, the same pack releases 8.2 mm. The test therefore pins that rain and meltwater share one capacity, taken from the snow that remains.

Snowfall in the transition range is the second important case. At 0.5 degrees a quarter of 16 mm falls as snow, so a bare cell receives 4 mm of snow and 12 mm of rain. Two millimetres of that snow melt, 2 remain, and 13.8 mm of water leave. The ice must not melt, because snow lies on it at the end of the step. The header describes the rain/snow split as coming before the melt, and this case holds the kernel to that order. I choose amounts that leave some snow, so the expectation does not depend on how fresh snow that vanishes within one step is treated.

The change from snow to ice only shows over several steps. A 20 mm pack at 3 degrees keeps 8 mm after the first day and releases 11.2 mm. On the second day the last 8 mm melt and 8.8 mm leave, including the 0.8 mm held before, and the ice still gives nothing. The third step has no temperature and melts nothing. The fourth gives 21 mm from ice or 15 mm from firn. Because one pack passes through all four steps, any wrong state left behind by an earlier one shows up.

The bookkeeping has daily checks next to the place where I add to it, for instance the age of 1 after one step on the bare pack. I add hourly steps, where snow days and age grow by 1 / 24. The rows also cover two limits that `SnowKernels.h` states: a pack of 5 mm does not yet count as cover, and precipitation of 1 mm does not yet reset the age, while 1.5 mm does. Where the pack decides the albedo, I take the expected value from `sk::SnowAlbedo`.

A comparison with `sk::PackStep` strengthens this further. On a cell of `Kind::Other` there is neither ice nor firn, so with `c0` set to the glacier's snow factor the result should be that of the ordinary pack in method 1. Each case starts both packs from the same state, so small rounding differences cannot build up over time. I do not compare `meltOnly` there, because how the glacier step assigns it when rain and melt coincide still has to be checked.

The storages get a balance of their own. The present test compares `StorageContent` with its formula, which says little about whether that content matches a long run of `StorageStep`. For constants of 0, 1, 5 and 30 I sum inflow and outflow over 200 steps and require the outflow plus the content to equal the inflow. The outflow is a weighted mean of its previous value and the inflow, so it must also stay between 0 and 10 when the inflow does.

The tolerances need some care. `StorageStep` returns a float, and with a constant of 30 a rounding error in the outflow weighs about thirty times in the balance. A relative tolerance of 1e-5 of the total inflow leaves room for that, and it is the same relative bound the pack balance uses. The sums are kept in double for the same reason. In the cell tests 1e-4 mm is enough, as in the neighbouring tables.

Several new tests need the same branch on the kind to say where released water goes, so I put it into one small helper that takes the released water and any bare firn melt. I leave the branches in the older tests alone, because rewriting them would add risk without covering anything new. I also do not state melt amounts for a T0 other than 0, since the exact degree difference the glacier kernel uses there should be confirmed first. The comment at the top of the file has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * hand. The cell tests share one path: Snow and Glacier build the settings, CellStep takes one
  * step's weather and changes the Pack passed to it, and the test reads the returned StepOut next
  * to the changed pack. Water leaving the snow is expected in o.firn on firn cells and in
- * o.pack.outflow on the others, so the expectations branch on the Kind. A 400-step run then closes
- * the water balance, and the last tests cover storage recession and the zone mean.
+ * o.pack.outflow on the others, so the expectations branch on the Kind. Further tests let rain,
+ * snowfall, melt and gaps in the input meet in one step or follow each other, and hold the cell
+ * against the plain snow pack. A 400-step run then closes the water balance and checks where the
+ * water goes, and the last tests cover storage recession, the storage balance and the zone mean.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
 }
 
 constexpr gk::Factors kFactors{0.0003f, 0.0005f};  // As, Ai
+
+// Checks the amount of water that left the snow and where it went. firnMelt is the melt of bare
+// firn, which o.firn holds together with the released water.
+void ExpectReleased(const gk::StepOut& o, Kind kind, float released, float firnMelt = 0) {
+  EXPECT_NEAR(o.released, released, 1e-4f);
+  if (kind == Kind::Firn) {
+    EXPECT_NEAR(o.firn, released + firnMelt, 1e-4f);
+    EXPECT_EQ(o.pack.outflow, 0);
+  } else {
+    EXPECT_EQ(o.firn, 0);
+    EXPECT_NEAR(o.pack.outflow, released, 1e-4f);
+  }
+}
 
 TEST(GlacierKernels, TheIceFirnValueGivesTheKindOfCell) {
   const struct {
@@ -86,6 +101,12 @@
       {"method 2, hourly", 2, Kind::Ice, 24, 4, 100, 2.0f / 24 * 4 + 0.0005f * 100 * 4, 0},
       {"method 2, nodata radiation", 2, Kind::Ice, 1, 4, X, 0, 0},
       {"method 1 reads no radiation", 1, Kind::Ice, 1, 3, X, 21, 0},
+      {"firn, hourly", 1, Kind::Firn, 24, 3, 0, 0, 0.625f},
+      {"firn below T0", 1, Kind::Firn, 1, -2, 0, 0, 0},
+      {"method 2, firn hourly", 2, Kind::Firn, 24, 4, 100, 0, (2.0f / 24 + 0.0003f * 100) * 4},
+      {"method 2, below T0 in the sun", 2, Kind::Ice, 1, -2, 3000, 0, 0},
+      {"method 2, nodata temperature", 2, Kind::Ice, 1, X, 3000, 0, 0},
+      {"method 2, firn, nodata radiation", 2, Kind::Firn, 1, 4, X, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +142,12 @@
       {"a pack under 1 mm melts out, still no ice melt", 1, 4, 1, 3, 0, 0.6f, 0.6f, 0},
       {"snow that does not melt still shields", 1, 0, 1, 3, 0, 10, 0, 10},
       {"method 2", 2, 4, 1, 4, 3000, 50, (2 + 0.0003f * 3000) * 4, 50 - 11.6f},
+      {"method 2, at night", 2, 4, 1, 4, 0, 50, 8, 42},
+      {"method 2, hourly", 2, 4, 24, 4, 100, 50, (2.0f / 24 + 0.0003f * 100) * 4,
+       50 - (2.0f / 24 + 0.0003f * 100) * 4},
+      // A gap in the input leaves the pack as it is.
+      {"nodata temperature", 1, 4, 1, X, 0, 50, 0, 50},
+      {"method 2, nodata radiation", 2, 4, 1, 4, X, 50, 0, 50},
   };
   for (const Kind kind : {Kind::Ice, Kind::Firn, Kind::Other})
     for (const Case& c : cases) {
@@ -167,6 +194,8 @@
       {"rain at or below T0 on bare ice", 2, 1.5f, 10, 0, 0, 10, 0, 0},
       {"water held before, cold, no melt", 0, -5, 0, 20, 6, 4, 0, 0},
       {"nodata precipitation counts as 0", 0, 5, X, 0, 0, 0, 35, 25},
+      {"rain on cold snow", 2, 1.5f, 10, 20, 0, 8, 0, 0},
+      {"rain that the snow can just hold", 2, 1.5f, 5, 50, 0, 0, 0, 0},
   };
   for (const Kind kind : {Kind::Ice, Kind::Firn})
     for (const Case& c : cases) {
@@ -189,9 +218,68 @@
         EXPECT_NEAR(o.firn, c.released + c.firnMelt, 1e-4f);  // the firn melt added
         EXPECT_EQ(o.ice, 0);
       }
-      // The liquid left equals the capacity exactly: 0 on the bare cells, 2 for the 20 mm pack.
+      // The liquid left equals the capacity: 0 on the bare cells, 2 for the 20 mm packs and 5 for
+      // the 50 mm pack.
       EXPECT_NEAR(pack.liquid, pack.solid * 0.1f, 1e-5f);
     }
+}
+
+// Rain and snowfall join the pack before it melts and before its capacity is
+// taken, and the snow of the step itself already shields ice and firn.
+TEST(GlacierKernels, PrecipitationJoinsThePackBeforeItMelts) {
+  struct Case {
+    const char* what;
+    float t, p, solid, liquid;
+    float snow, rain;  // the rates
+    float solidAfter, liquidAfter, released;
+  };
+  // On the deep pack 12 mm melt and 10 mm of rain arrive; the 38 mm left hold 3.8 of these 22. At
+  // 0.5 degrees a quarter falls as snow: of its 4 mm 2 melt, and the 2 left hold 0.2 of 14 mm. The
+  // wet pack of 20 mm could hold only 2 mm, but with the new snow it keeps its 2.5.
+  const Case cases[] = {
+      {"rain on melting snow", 3, 10, 50, 0, 0, 10, 38, 3.8f, 18.2f},
+      {"rain and snow on a bare cell", 0.5f, 16, 0, 0, 4, 12, 2, 0.2f, 13.8f},
+      {"snowfall on a wet pack", -5, 10, 20, 2.5f, 10, 0, 30, 2.5f, 0},
+      {"nodata precipitation on melting snow", 3, X, 50, 0, 0, 0, 38, 3.8f, 8.2f},
+  };
+  for (const Kind kind : {Kind::Ice, Kind::Firn, Kind::Other})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(static_cast<int>(kind));
+      sk::Pack pack{c.solid, c.liquid, 0};
+      const gk::StepOut o = gk::CellStep(Snow(), Glacier(1), kind, kFactors, c.t, c.p, 0, pack);
+      EXPECT_NEAR(o.pack.snowRate, c.snow, 1e-5f);
+      EXPECT_NEAR(o.pack.rainRate, c.rain, 1e-5f);
+      EXPECT_NEAR(pack.solid, c.solidAfter, 1e-4f);
+      EXPECT_NEAR(pack.liquid, c.liquidAfter, 1e-4f);
+      EXPECT_EQ(o.ice, 0);
+      ExpectReleased(o, kind, c.released);
+    }
+}
+
+// A warm spell melts a pack of 20 mm and then reaches the glacier. The step
+// of the last snow still shields it, and a gap only interrupts the melt.
+TEST(GlacierKernels, IceAndFirnMeltOnceTheSnowIsGone) {
+  const struct {
+    const char* what;
+    float t, solidAfter, released, ice, firnMelt;
+  } steps[] = {
+      {"the pack shrinks", 3, 8, 11.2f, 0, 0},
+      {"the last snow melts", 3, 0, 8.8f, 0, 0},  // with the 0.8 mm held before
+      {"nodata temperature", X, 0, 0, 0, 0},
+      {"the cell is bare", 3, 0, 0, 21, 15},
+  };
+  for (const Kind kind : {Kind::Ice, Kind::Firn, Kind::Other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    sk::Pack pack{20, 0, 0};
+    for (const auto& c : steps) {
+      SCOPED_TRACE(c.what);
+      const gk::StepOut o = gk::CellStep(Snow(), Glacier(1), kind, kFactors, c.t, 0, 0, pack);
+      EXPECT_NEAR(pack.solid, c.solidAfter, 1e-4f);
+      EXPECT_NEAR(o.ice, kind == Kind::Ice ? c.ice : 0, 1e-4f);
+      ExpectReleased(o, kind, c.released, c.firnMelt);
+    }
+  }
 }
 
 // The rates, snow days, age and albedo follow the snow pack's rules.
@@ -213,9 +301,66 @@
   EXPECT_EQ(bare.age, 1);
 }
 
+// In hourly steps the snow days and the age grow by parts of a day. Only more
+// than 5 mm count as cover, and only more than 1 mm of new snow resets the age.
+TEST(GlacierKernels, TheBookkeepingCountsPartsOfADay) {
+  constexpr float kHour = 1.0f / 24;
+  const struct {
+    const char* what;
+    float solid, p;
+    bool covered;
+    float age;
+  } cases[] = {
+      {"old snow", 50, 0, true, 3 + kHour},
+      {"a pack of 5 mm", 5, 0, false, 3 + kHour},
+      {"1 mm of new snow", 50, 1, true, 3 + kHour},
+      {"1.5 mm of new snow", 50, 1.5f, true, 0},
+  };
+  const sk::Settings s = Snow(24);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sk::Pack pack{c.solid, 0, 3};
+    const gk::StepOut o = gk::CellStep(s, Glacier(1), Kind::Ice, kFactors, -5, c.p, 0, pack);
+    EXPECT_FLOAT_EQ(o.pack.daysSnow, c.covered ? kHour : 0);
+    EXPECT_FLOAT_EQ(pack.age, c.age);
+    EXPECT_EQ(o.pack.snowAlbedo, c.covered);
+    if (c.covered) EXPECT_FLOAT_EQ(o.pack.albedo, sk::SnowAlbedo(s, c.age, -5));
+  }
+}
+
+// Without ice and firn a glacier cell is a snow-pack cell whose degree-day
+// factor is the glacier's snow factor.
+TEST(GlacierKernels, ACellOfNeitherValueStepsLikeTheSnowPack) {
+  const struct {
+    float t, p, solid, liquid, age;
+  } cases[] = {{-5, 0, 50, 2, 10}, {-2, 8, 0, 0, 3},     {0.5f, 16, 0, 0, 3},
+               {3, 10, 50, 0, 10}, {3, 0, 0.6f, 0, 10}, {5, 10, 0, 0, 0}};
+  const gk::Settings g = Glacier(1);
+  for (const float n : {1.0f, 24.0f})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(&c - cases);
+      sk::Settings s = Snow(n);
+      s.c0 = g.ddfSnow;
+      sk::Weather w;
+      w.precipitation = c.p;
+      sk::Pack pack{c.solid, c.liquid, c.age}, expected = pack;
+      const gk::StepOut o = gk::CellStep(s, g, Kind::Other, kFactors, c.t, c.p, 0, pack);
+      const sk::StepOut e = sk::PackStep(s, w, 0, c.t, c.t, false, 0, 1, expected);
+      EXPECT_NEAR(pack.solid, expected.solid, 1e-4f);
+      EXPECT_NEAR(pack.liquid, expected.liquid, 1e-4f);
+      EXPECT_NEAR(pack.age, expected.age, 1e-5f);
+      EXPECT_NEAR(o.pack.snowRate, e.snowRate, 1e-5f);
+      EXPECT_NEAR(o.pack.rainRate, e.rainRate, 1e-5f);
+      EXPECT_NEAR(o.pack.daysSnow, e.daysSnow, 1e-6f);
+      EXPECT_EQ(o.pack.snowAlbedo, e.snowAlbedo);
+      ExpectReleased(o, Kind::Other, e.outflow);
+    }
+}
+
 // Over a long run of every kind of weather each cell's pack changes by its
-// precipitation less the water it released, and no storage leaves its
-// bounds.
+// precipitation less the water it released, no storage leaves its bounds,
+// and the released water goes to the firn on firn, else to the outflow.
 TEST(GlacierKernels, ThePackKeepsItsWater) {
   for (const int32_t method : {1, 2})
     for (const Kind kind : {Kind::Ice, Kind::Firn, Kind::Other}) {
@@ -244,6 +389,19 @@
         // No tolerance here: the liquid must not exceed the float product of solid and cwh even by
         // rounding. ASSERT stops at the first step that breaks a bound.
         ASSERT_LE(pack.liquid, pack.solid * s.cwh) << step;
+        ASSERT_NEAR(o.pack.snowRate + o.pack.rainRate, p, 1e-5f) << step;
+        if (kind == Kind::Firn) {
+          ASSERT_EQ(o.pack.outflow, 0) << step;
+          ASSERT_GE(o.firn, o.released) << step;  // more where bare firn melts
+        } else {
+          ASSERT_EQ(o.firn, 0) << step;
+          ASSERT_NEAR(o.pack.outflow, o.released, 1e-4f) << step;
+        }
+        // Snow that still lies has shielded the glacier during the step.
+        if (pack.solid > 0) {
+          ASSERT_EQ(o.ice, 0) << step;
+          ASSERT_NEAR(o.firn, kind == Kind::Firn ? o.released : 0, 1e-4f) << step;
+        }
       }
       EXPECT_GT(released, 0);
       EXPECT_NEAR(static_cast<double>(pack.solid) + pack.liquid, precipitation - released,
@@ -271,6 +429,27 @@
   EXPECT_NEAR(gk::StorageContent(q, a5), q * a5 / (1 - a5), 1e-12);
 }
 
+// What has flowed into a storage has either flowed out or is still held. The constant of 0 is the
+// instantaneous storage, which holds nothing.
+TEST(GlacierKernels, LinearStoragesKeepTheirWater) {
+  for (const float k : {0.0f, 1.0f, 5.0f, 30.0f}) {
+    SCOPED_TRACE(k);
+    const double a = gk::StorageFactor(k);
+    float q = 0;
+    double inflow = 0, outflow = 0;
+    for (int32_t step = 0; step < 200; ++step) {
+      const auto in = static_cast<float>(std::fmax(0, 10 * std::sin(step * 0.3)));
+      q = gk::StorageStep(q, a, in);
+      inflow += in;
+      outflow += q;
+      // The outflow is a weighted mean of the one before and the inflow, so it keeps their bounds.
+      ASSERT_GE(q, 0) << step;
+      ASSERT_LE(q, 10) << step;
+    }
+    EXPECT_NEAR(outflow + gk::StorageContent(q, a), inflow, 1e-5 * inflow);
+  }
+}
+
 // The first argument is the weighted sum and the second the weight. A weight of 0 must give 0
 // rather than a division by zero, even with a sum of 5.
 TEST(GlacierKernels, AZoneMeanOfNoWeightIsZero) {
